The settings tests check requested options for the clip size and the anisotropy fraction, but not for the format key `options.tex1.intFormat`, which follows the same request-then-restart rule. A broken format request, or two format keys that disagree on a constant's name, would pass unnoticed. Cover the format: its default, a request that differs, a request that agrees, and the names under which both format keys are written. Also check that a request, once taken over, still holds at the following start and leaves the saved `myoptions.ini` alone.

`RequestedOptionsUpgradeOnlyWhenTheyDiffer` writes a small `myoptions.ini`, builds the tree and checks the value in effect and whether the file's text changed. Its table has three cases, two for `clipSizeRequested` and one for `anisotropyFracRequested`. The settings tables also define `intFormat` and `intFormatRequested` under the same `tex1` struct, and the comments there say the requested number is copied over at the next start. These cases never exercise that copy, so the format could stop following its request while this test stays green.

There is a second gap in the same area. The two format keys have separate lists of constants, and the tables require them to give the same numbers the same names, because the copy moves a number and ignores names. Nothing in the lists themselves enforces that. If one list were edited alone, a user could request one name and see another in effect. The end of `ConstantNamesAreReadAndWritten` already sets a value with `setInt` and compares `getValueString`, so it is the natural place to compare the two keys.

For the request itself I extend the existing table with one more expected number, instead of writing a separate test. The setup, the reset order and the rewrite check are the same for all three options. A shared table also makes every case state the format it expects, so the clip size and anisotropy cases show that they leave the format at 5. A separate test would repeat the loop and lose that cross-check.

Take the input `<mwInt> [options.tex1.intFormatRequested] RGBA32`. The present table has no such case, and a format that stayed at its default of 5 would go unnoticed. With the new case, the build has to end with `intFormat` at 7, the clip size still at 512, the anisotropy at 0, and a file whose text differs from what the test wrote. The counterpart requests `RGB24`, which is 5 and already in effect, so the file has to keep its text. I write both by name because the constant has to resolve to the right number first: a misread `RGB24` would count as a difference and cause a save.

The present loop also stops after one build. For a clip size request of 1024 it sees 1024 in effect and a changed file, but it does not show that the changed file is any good. I build a second time over the saved file and expect 1024 again, with the text equal to what the first build left. The requested value and the value in effect should agree by then, so there should be no reason to save. The same second build checks the format and the anisotropy, and for the agreeing requests it confirms that the file stays put.

The second build needs the same care as the first. `build()` replaces the arena before the block, and the block must go first, so I reset `block` and then `arena` again. The saved text has to be read into a local before that build, because afterwards the comparison needs the earlier contents.

The defaults belong in `WithoutFilesEveryKeyHoldsItsDefault`. Both format keys should start at 5, and because the pairs agree, a start with empty folders should not create `myoptions.ini`. If one default of a pair changed alone, the first start would probably copy the request over and write that file, so checking that it is absent catches such a mismatch for the other option pairs as well.

For the names I walk the numbers 4 to 8 and expect RGB8, RGB24, RGBA8, RGBA32 and RGBA5551 from both keys. The numbers start at 4, so the loop adds 4 to the index. I set the values after the build instead of putting them in `local.ini`, because a format there that differs from its request might be replaced, depending on when the request is applied. Setting them directly keeps this check about names alone.

@@ -33,6 +33,11 @@
     EXPECT_FALSE(root.loadedMyOptions.getBool());
     EXPECT_EQ(root.printing.maxResolution.getInt(), 1800);
     EXPECT_EQ(root.export_.options.maxPrintRes.getInt(), 1800);
+    // 5 is RGB24. Each requested option has to start out equal to the one in effect, or a first
+    // start would already copy it over and save the file.
+    EXPECT_EQ(root.export_.options.tex1.intFormat.getInt(), 5);
+    EXPECT_EQ(root.export_.options.tex1.intFormatRequested.getInt(), 5);
+    EXPECT_FALSE(std::filesystem::exists(user / "myoptions.ini"));
     EXPECT_EQ(root.export_.layers.self.childCount(), 0);
     EXPECT_EQ(root.export_.style.self.childCount(), 2);
     EXPECT_EQ(std::u16string(root.serverPrefs.host.getString()), root.server.host.getString());
@@ -137,21 +142,25 @@
 // values leave "myoptions.ini" as it was.
 TEST_F(SettingsTest, RequestedOptionsUpgradeOnlyWhenTheyDiffer)
 {
-    // The two numbers are the values in effect after the build; rewritten tells whether the file's
-    // text must have changed.
+    // The three numbers are the values in effect after the build; rewritten tells whether the
+    // file's text must have changed.
     struct Case {
         const char* myoptions;
         int clipSize;
+        int intFormat;
         float anisotropy;
         bool rewritten;
     };
     // A request for 1024 differs from the clip size of 512 in effect, so it is taken over and the
-    // file is saved. A request for 512 changes nothing, so the file keeps its text. The anisotropy
-    // case leaves the clip size at 512, so one request does not touch the other option.
+    // file is saved. A request for 512 changes nothing, so the file keeps its text. The format
+    // works the same way: RGBA32 is 7 and differs, RGB24 is the 5 already in effect. Every case
+    // leaves the options it does not name at their defaults.
     const Case cases[] = {
-        { "<mwInt> [options.tex1.clipSizeRequested] 1024\n", 1024, 0.0f, true },
-        { "<mwFloat> [options.anisotropyFracRequested] 0.5\n", 512, 0.5f, true },
-        { "<mwInt> [options.tex1.clipSizeRequested] 512\n", 512, 0.0f, false },
+        { "<mwInt> [options.tex1.clipSizeRequested] 1024\n", 1024, 5, 0.0f, true },
+        { "<mwInt> [options.tex1.intFormatRequested] RGBA32\n", 512, 7, 0.0f, true },
+        { "<mwFloat> [options.anisotropyFracRequested] 0.5\n", 512, 5, 0.5f, true },
+        { "<mwInt> [options.tex1.clipSizeRequested] 512\n", 512, 5, 0.0f, false },
+        { "<mwInt> [options.tex1.intFormatRequested] RGB24\n", 512, 5, 0.0f, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.myoptions);
@@ -165,7 +174,19 @@
         build();
         EXPECT_EQ(block->export_.options.tex1.clipSize.getInt(), c.clipSize);
         EXPECT_FLOAT_EQ(block->export_.options.anisotropyFrac.getFloat(), c.anisotropy);
-        EXPECT_EQ(read(user / "myoptions.ini") != c.myoptions, c.rewritten);
+        EXPECT_EQ(block->export_.options.tex1.intFormat.getInt(), c.intFormat);
+        const std::string saved = read(user / "myoptions.ini");
+        EXPECT_EQ(saved != c.myoptions, c.rewritten);
+
+        // The following start reads what this one left: the same values are in effect, and since
+        // they now agree with the request, the file is not changed again.
+        block.reset();
+        arena.reset();
+        build();
+        EXPECT_EQ(block->export_.options.tex1.clipSize.getInt(), c.clipSize);
+        EXPECT_EQ(block->export_.options.tex1.intFormat.getInt(), c.intFormat);
+        EXPECT_FLOAT_EQ(block->export_.options.anisotropyFrac.getFloat(), c.anisotropy);
+        EXPECT_EQ(read(user / "myoptions.ini"), saved);
     }
 }
 
@@ -282,6 +303,17 @@
     }
     at(u"glyphInfo.fontAttr").setInt(5);
     EXPECT_EQ(at(u"glyphInfo.fontAttr").getValueString(), u"italic|underline");
+
+    // A requested format is copied over as a number, so both keys must name each number alike. The
+    // numbers start at 4.
+    const char16_t* const formats[] = { u"RGB8", u"RGB24", u"RGBA8", u"RGBA32", u"RGBA5551" };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(toUtf8(formats[i]));
+        for (const char16_t* path : { u"export.options.tex1.intFormat", u"export.options.tex1.intFormatRequested" }) {
+            at(path).setInt(4 + i);
+            EXPECT_EQ(at(path).getValueString(), formats[i]) << toUtf8(path);
+        }
+    }
 }
 
 // The machine registry store is found once per process, so each case runs in
